The colour picker tests check the displayed colour only in pieces. The test that moves a single slider moves only green, and it ignores the blue label and the preview. After a drag to a second colour only the web text is compared, and samples that are not a colour are judged by the sliders alone. The arithmetic that splits a screen value is checked only through those sliders, which hide any part they refuse. Please have these tests compare the complete readout, move each slider alone, and check the colour conversions directly, so that a partly updated display or a wrong split is caught.

The picker shows a colour in five places: three labels, the web text and the preview. The Readout struct already gathers them, and its comment says that this lets a test compare a state at one moment. The struct has no equality, though, so no test can compare it as a whole. Each test picks out the fields it thinks of, and what it leaves out goes unchecked.

The clearest case is eachSliderChangeUpdatesTheReadoutAtOnce. It sets hslGreen to 128 and compares the red label, the green label and the text #008000. Its own comment says that the whole readout is expected, yet the blue label and the preview are never looked at. A green handler that forgot the preview would pass, and so would one that left the blue label at its starting text.

The table test readoutFollowsSliders does compare all five fields, but it cannot make up for this. It goes through setSliders, which sets red, then green, then blue. It starts from 1, 1, 1 and none of its rows has a blue part of 1, so the blue slider changes last in every row. If the blue handler refreshes everything, it repairs whatever the red or green handler left stale. Only moving one slider alone shows what that slider's own change does.

Sampling has the same weakness. In the drag test the first sample is white and all five fields are compared. The second sample, 0xFF0F00, is compared only by its web text. This second sample is the more telling one, because blue stays at 255 and its scroll bar therefore reports no change. The preview then depends on what the red and green changes do, or on a refresh in the sampling code itself, and nothing checks it.

I want one comparison for the whole state, so Readout gets an operator== over its five fields. QCOMPARE can then take two readouts. Without a printed form a failure would only say that they differ, so I also add a toString overload next to the struct. QtTest finds it by argument-dependent lookup, and a failure then prints the labels, the text and the preview of both sides.

The expected side comes from a small helper, shown, which takes the three parts and the web text. I could let it format the web text from the parts, but that would repeat the work the form does, and both could share one mistake, such as a missing leading zero. Passing the text as a literal keeps the expectation independent. The labels and the preview are simple enough to build from the numbers.

The single-slider test becomes a table with one row for each slider. Each row moves one slider to 128 while the other two stay at 0, and compares the whole readout. For hslGreen the present checks see "R: 0", "G: 128" and #008000, while the new comparison also requires "B: 0" and a preview of QColor(0, 128, 0). The slider then goes back to 0, which is a change again and must give #000000 with a black preview.

Sampling gets two tests of the same kind. One presses on the pipette over a single scripted pixel, with the sliders at 1, 1, 1 beforehand. The value 0x0101FF then changes only red and must read #FF0101, and two more rows do the same for green and blue. Starting from 1 matters for black as well, because a sample of 0 on untouched sliders would change no value, and the labels might then keep their bare prefixes.

The other new sampling test drags over four colours, and after the first each differs from the one before in one part only. It starts at 0x302010, which is #102030, and moves on to 0x3020F0, where only red differs and the text must be #F02030. The read count and the position read are checked at every step, so a right-looking readout cannot come from a skipped sample. The scripted cursor moves in both coordinates each time, so the test makes no claim about how a move along one axis is judged.

The remaining weakness lies in the arithmetic. A sample of -1 on sliders at 10, 20, 30 leaves 10, 0, 0. This shows that red was refused, but not what the red part was, since any value outside 0 to 255 would leave the same 10. The contract of SplitScreenColor is more exact: red is the remainder by 256, blue the truncated quotient by 65536, and green what lies between. It says outright that values which are not a colour give parts outside the range.

So I call the function directly. The value -1 must split into -1, 0, 0, and 0x01000000 into 0, 0, 256. I add -256 and -65536, which put the -1 into green and blue, and truncation and rounding down differ at the first of them. The largest 32-bit value gives 255, 255, 32767. These rows follow from the stated rule, and the first two also agree with what the slider test already expects.

ColorValue and ColorFromValue belong to the same contract, so real colours are converted in both directions, through the integer overload as well as the QColor one. The example 0x563412 belongs to 18, 52, 86, three different parts, so swapped bytes cannot go unnoticed. IsColorComponent is pinned at its edges: -1 and 256 are refused, 0 and 255 accepted. That is the test which decides whether a slider takes a part, probably in the sampling code too.

The existing slider comparisons stay where they are, because the readout says nothing directly about a scroll bar's position. In the table of samples that are no colour, each row gains its web text, for example #0A0000 for -1, and the readout is compared beside the sliders. That catches a form that keeps red at 10 on the slider but displays the refused part. The real-pixel test compares the full readout for 18, 52, 86 instead of the text alone.

One assumption deserves a check when this runs. I take it that a change of any slider refreshes the labels, the text and the preview together, which is what the test's name and comment already demand. If one handler did less, the new rows would expose a fault in the form and not in the tests. The description at the top of the file also needs a sentence, since it speaks only of driving controls and the conversions have none.

@@ -5,7 +5,8 @@
  * there; one test reads real pixels. Scripted boxes and dialogs stand in for the modal ones.
  * Sampled colours are integers with red in the lowest byte, while the text shown is in web order,
  * so 0x563412 reads as #123456. A palette deletes itself after closing, so tests watch it through
- * a QPointer and let the event loop run.
+ * a QPointer and let the event loop run. The colour arithmetic behind the picker has no control of
+ * its own, so its tests call it directly.
  */
 #include "color/colorparts.h"
 #include "color/form1.h"
@@ -85,7 +86,21 @@
 {
     QString red, green, blue, hex;
     QColor preview;
+
+    bool operator==(const Readout &other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && hex == other.hex
+            && preview == other.preview;
+    }
 };
+
+// Found by QCOMPARE through the type's namespace, so that a failed comparison prints both readouts
+// in full.
+char *toString(const Readout &r)
+{
+    return QTest::toString(QStringLiteral("%1 | %2 | %3 | %4 | preview %5")
+                               .arg(r.red, r.green, r.blue, r.hex, r.preview.name()));
+}
 
 Readout readout(frmColor &f)
 {
@@ -109,6 +124,14 @@
     child<QScrollBar>(&f, "hslRed")->setValue(r);
     child<QScrollBar>(&f, "hslGreen")->setValue(g);
     child<QScrollBar>(&f, "hslBlue")->setValue(b);
+}
+
+// The whole readout expected for a colour. The web text is given by the test and not worked out
+// here, so that it cannot repeat a mistake of the form.
+Readout shown(int r, int g, int b, const QString &hex)
+{
+    return {QStringLiteral("R: %1").arg(r), QStringLiteral("G: %1").arg(g), QStringLiteral("B: %1").arg(b), hex,
+            QColor(r, g, b)};
 }
 
 QRect inForm(QWidget *form, QWidget *control)
@@ -180,6 +203,70 @@
         QCOMPARE(child<QLabel>(&f, "Label1")->text(), QStringLiteral("网页颜色为："));
     }
 
+    void screenValueSplitsIntoParts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+        QTest::newRow("three different parts") << 0x563412 << 18 << 52 << 86;
+        // The values below are no colours. The sliders refuse a part outside 0 to 255, so just a
+        // direct call shows what that part was. Division cuts towards zero, and each of the three
+        // negative values puts its -1 into another part.
+        QTest::newRow("minus one") << -1 << -1 << 0 << 0;
+        QTest::newRow("minus 256") << -256 << 0 << -1 << 0;
+        QTest::newRow("minus 65536") << -65536 << 0 << 0 << -1;
+        QTest::newRow("one above white") << 0x01000000 << 0 << 0 << 256;
+        QTest::newRow("largest value") << 0x7FFFFFFF << 255 << 255 << 32767;
+    }
+    void screenValueSplitsIntoParts()
+    {
+        QFETCH(int, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const ColorParts parts = SplitScreenColor(value);
+        QCOMPARE(parts.red, red);
+        QCOMPARE(parts.green, green);
+        QCOMPARE(parts.blue, blue);
+    }
+
+    void colourValuesConvertBothWays_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+        // One full part each, which shows the byte that it belongs in.
+        QTest::newRow("red") << 0x0000FF << 255 << 0 << 0;
+        QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0;
+        QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255;
+        QTest::newRow("three different parts") << 0x563412 << 18 << 52 << 86;
+    }
+    void colourValuesConvertBothWays()
+    {
+        QFETCH(int, value);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        const QColor color(r, g, b);
+        QCOMPARE(ColorValue(r, g, b), value);
+        QCOMPARE(ColorValue(color), value);
+        QCOMPARE(ColorFromValue(value), color);
+    }
+
+    void colourPartsRunFromZeroTo255()
+    {
+        QVERIFY(!IsColorComponent(-1));
+        QVERIFY(IsColorComponent(0));
+        QVERIFY(IsColorComponent(255));
+        QVERIFY(!IsColorComponent(256));
+    }
+
     void readoutFollowsSliders_data()
     {
         QTest::addColumn<int>("r");
@@ -203,25 +290,38 @@
         frmColor f;
         setSliders(f, 1, 1, 1); // so that black is a change too
         setSliders(f, r, g, b);
-        const Readout out = readout(f);
-        QCOMPARE(out.red, QStringLiteral("R: %1").arg(r));
-        QCOMPARE(out.green, QStringLiteral("G: %1").arg(g));
-        QCOMPARE(out.blue, QStringLiteral("B: %1").arg(b));
-        QCOMPARE(out.hex, hex);
-        // The preview is checked apart from the text, since both are derived from the sliders.
-        QCOMPARE(out.preview, QColor(r, g, b));
-    }
-
+        QCOMPARE(readout(f), shown(r, g, b, hex));
+    }
+
+    void eachSliderChangeUpdatesTheReadoutAtOnce_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("hex");
+        // setSliders always ends with blue, whose change could make good what a change of red or
+        // green left out. Here each slider moves alone. 128 is 0x80.
+        QTest::newRow("red alone") << "hslRed" << 128 << 0 << 0 << "#800000";
+        QTest::newRow("green alone") << "hslGreen" << 0 << 128 << 0 << "#008000";
+        QTest::newRow("blue alone") << "hslBlue" << 0 << 0 << 128 << "#000080";
+    }
     void eachSliderChangeUpdatesTheReadoutAtOnce()
     {
-        frmColor f;
-        // Just one slider moves, but the whole readout is expected: red appears as 0, and 128 is
-        // 0x80, which gives #008000.
-        child<QScrollBar>(&f, "hslGreen")->setValue(128);
-        const Readout out = readout(f);
-        QCOMPARE(out.red, QStringLiteral("R: 0"));
-        QCOMPARE(out.green, QStringLiteral("G: 128"));
-        QCOMPARE(out.hex, QStringLiteral("#008000"));
+        QFETCH(QString, slider);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(QString, hex);
+        frmColor f;
+        auto *moved = child<QScrollBar>(&f, qPrintable(slider));
+        // Just one slider moves, but the whole readout is expected: the other two parts appear
+        // as 0.
+        moved->setValue(128);
+        QCOMPARE(readout(f), shown(r, g, b, hex));
+        // Going back to 0 is a change as well, unlike the 0 that the slider starts with.
+        moved->setValue(0);
+        QCOMPARE(readout(f), shown(0, 0, 0, QStringLiteral("#000000")));
     }
 
     void dragSamplesUnderCursorUntilRelease()
@@ -239,12 +339,7 @@
         QVERIFY(f.picking);
         QCOMPARE(screen.reads, 1);
         QCOMPARE(screen.lastRead, QPoint(100, 100));
-        Readout out = readout(f);
-        QCOMPARE(out.red, QStringLiteral("R: 255"));
-        QCOMPARE(out.green, QStringLiteral("G: 255"));
-        QCOMPARE(out.blue, QStringLiteral("B: 255"));
-        QCOMPARE(out.hex, QStringLiteral("#FFFFFF"));
-        QCOMPARE(out.preview, QColor(Qt::white));
+        QCOMPARE(readout(f), shown(255, 255, 255, QStringLiteral("#FFFFFF")));
         // BitmapCursor is the shape Qt reports for a pointer made from a pixmap, so this shows
         // that the pipette pointer is set.
         QCOMPARE(pipette->cursor().shape(), Qt::BitmapCursor);
@@ -262,7 +357,8 @@
         screen.pixel = 0xFF0F00;
         sendMouse(pipette, QEvent::MouseMove);
         QCOMPARE(screen.reads, 2);
-        QCOMPARE(readout(f).hex, QStringLiteral("#000FFF"));
+        // Blue was 255 before, so its slider reports no change this time.
+        QCOMPARE(readout(f), shown(0, 15, 255, QStringLiteral("#000FFF")));
 
         sendMouse(pipette, QEvent::MouseButtonRelease);
         QVERIFY(!f.picking);
@@ -273,6 +369,7 @@
         sendMouse(pipette, QEvent::MouseMove);
         QCOMPARE(screen.reads, 2);
         QCOMPARE(sliders(f), (QList<int>{0, 15, 255}));
+        QCOMPARE(readout(f), shown(0, 15, 255, QStringLiteral("#000FFF")));
         // The pipette pointer stays after the release.
         QCOMPARE(pipette->cursor().shape(), Qt::BitmapCursor);
     }
@@ -296,31 +393,103 @@
         QCOMPARE(screen.reads, 1);
         // In 0x123456 the lowest byte 0x56 is red, 0x34 is green and 0x12 is blue.
         QCOMPARE(sliders(f), (QList<int>{0x56, 0x34, 0x12}));
+        QCOMPARE(readout(f), shown(0x56, 0x34, 0x12, QStringLiteral("#563412")));
 
         // A second press at the same place takes no new sample either.
         sendMouse(pipette, QEvent::MouseButtonPress);
         QCOMPARE(screen.reads, 1);
+        QCOMPARE(readout(f), shown(0x56, 0x34, 0x12, QStringLiteral("#563412")));
+    }
+
+    void sampledColourShowsInTheWholeReadout_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("black") << 0x000000 << 0 << 0 << 0 << "#000000";
+        QTest::newRow("red") << 0x0000FF << 255 << 0 << 0 << "#FF0000";
+        QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0 << "#00FF00";
+        QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255 << "#0000FF";
+        // The sliders stand at 1 before the press, so in these rows just one of them changes.
+        QTest::newRow("red changes alone") << 0x0101FF << 255 << 1 << 1 << "#FF0101";
+        QTest::newRow("green changes alone") << 0x01FF01 << 1 << 255 << 1 << "#01FF01";
+        QTest::newRow("blue changes alone") << 0xFF0101 << 1 << 1 << 255 << "#0101FF";
+    }
+    void sampledColourShowsInTheWholeReadout()
+    {
+        QFETCH(int, value);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(QString, hex);
+        ScriptedScreen screen;
+        frmColor f;
+        setSliders(f, 1, 1, 1); // so that black is a change too
+        screen.cursor = QPoint(70, 80);
+        screen.pixel = value;
+        sendMouse(child<QLabel>(&f, "Picture2"), QEvent::MouseButtonPress);
+        QCOMPARE(sliders(f), (QList<int>{r, g, b}));
+        QCOMPARE(readout(f), shown(r, g, b, hex));
+    }
+
+    void dragChangingOnePartAtATimeKeepsTheReadoutWhole()
+    {
+        ScriptedScreen screen;
+        frmColor f;
+        auto *pipette = child<QLabel>(&f, "Picture2");
+        // After the first colour, each step differs from the one before in a single part: red,
+        // then green, then blue.
+        const struct
+        {
+            QPoint cursor;
+            qint32 pixel;
+            Readout expected;
+        } steps[] = {
+            {QPoint(10, 20), 0x302010, shown(16, 32, 48, QStringLiteral("#102030"))},
+            {QPoint(30, 40), 0x3020F0, shown(240, 32, 48, QStringLiteral("#F02030"))},
+            {QPoint(50, 60), 0x3007F0, shown(240, 7, 48, QStringLiteral("#F00730"))},
+            {QPoint(70, 80), 0x0007F0, shown(240, 7, 0, QStringLiteral("#F00700"))},
+        };
+        int samples = 0;
+        for (const auto &step : steps) {
+            screen.cursor = step.cursor;
+            screen.pixel = step.pixel;
+            // The first sample comes from the press, the others from moves.
+            sendMouse(pipette, samples == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove);
+            ++samples;
+            QCOMPARE(screen.reads, samples);
+            QCOMPARE(screen.lastRead, step.cursor);
+            QCOMPARE(readout(f), step.expected);
+        }
+        sendMouse(pipette, QEvent::MouseButtonRelease);
+        QVERIFY(!f.picking);
     }
 
     void sampleThatIsNoColourKeepsSliders_data()
     {
         QTest::addColumn<std::optional<qint32>>("pixel");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("hex");
         // Without a colour no slider is touched.
-        QTest::newRow("unreadable pixel") << std::optional<qint32>() << QList<int>{10, 20, 30};
+        QTest::newRow("unreadable pixel") << std::optional<qint32>() << QList<int>{10, 20, 30} << "#0A141E";
         // In whole-number division that cuts towards zero, -1 leaves -1 for red, which is outside
         // 0 to 255, so red keeps its 10. Green and blue come out as 0 and are set.
-        QTest::newRow("minus one keeps red") << std::optional<qint32>(-1) << QList<int>{10, 0, 0};
+        QTest::newRow("minus one keeps red") << std::optional<qint32>(-1) << QList<int>{10, 0, 0} << "#0A0000";
         // 0x01000000 divided by 65536 is 256, one above the slider's maximum, so blue keeps its
         // 30. Red and green are 0 and are taken over.
-        QTest::newRow("blue part 256 keeps blue") << std::optional<qint32>(0x01000000) << QList<int>{0, 0, 30};
+        QTest::newRow("blue part 256 keeps blue") << std::optional<qint32>(0x01000000) << QList<int>{0, 0, 30}
+                                                  << "#00001E";
         // The bytes from the lowest up are 0x20, 0x40 and 0x80, all within range.
-        QTest::newRow("a colour sets all three") << std::optional<qint32>(0x00804020) << QList<int>{0x20, 0x40, 0x80};
+        QTest::newRow("a colour sets all three") << std::optional<qint32>(0x00804020) << QList<int>{0x20, 0x40, 0x80}
+                                                 << "#204080";
     }
     void sampleThatIsNoColourKeepsSliders()
     {
         QFETCH(std::optional<qint32>, pixel);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, hex);
         ScriptedScreen screen;
         frmColor f;
         // Three different values, so that the result shows which slider was kept.
@@ -329,6 +498,8 @@
         screen.pixel = pixel;
         sendMouse(child<QLabel>(&f, "Picture2"), QEvent::MouseButtonPress);
         QCOMPARE(sliders(f), expected);
+        // The readout shows what the sliders kept and not the part that they refused.
+        QCOMPARE(readout(f), shown(expected[0], expected[1], expected[2], hex));
     }
 
     void realGrabReadsTheWindowUnderTheCursor()
@@ -355,7 +526,7 @@
         QCursor::setPos(centre);
         sendMouse(child<QLabel>(&f, "Picture2"), QEvent::MouseButtonPress);
         QCOMPARE(sliders(f), (QList<int>{18, 52, 86}));
-        QCOMPARE(readout(f).hex, QStringLiteral("#123456"));
+        QCOMPARE(readout(f), shown(18, 52, 86, QStringLiteral("#123456")));
         sendMouse(child<QLabel>(&f, "Picture2"), QEvent::MouseButtonRelease);
     }
 
